A warp proposal rescores every pair that holds a warped curve, even when that curve's new warped times and noise variances come out bit for bit as they were. This probably happens when a component's support misses all of a curve's observations, as with curves observed over different time ranges. The scoring is then wasted work. In warp proposals, a pair whose two curves are both unchanged should keep its sum from the current state, and the choice to use the thread pool for scoring should count only the pairs still to be scored. The log posterior must stay the same double for any thread count.

In `evalwarp()` the flags in `f->moved` say which curves the proposal warps, and today they also decide what is scored. Every flagged curve goes through `warprow()`, `sloperow()` and `noiserow()`. Then every flagged reference curve lists all N-1 other curves in `todo`, and every unflagged row scores its pairs with `f->curve` and `N - 1`. Nothing in between asks whether the warp actually changed anything.

That is a gap, because warping a curve and moving it are different things. A component with a narrow support probably leaves times outside that support alone. A curve observed only there then gets back the warped times it already had. If its variances are also the same, its rows in `prop` are copies of its rows in `cur`. A pair made of two such curves has exactly the inputs its stored sum was formed from.

Take N = 10 curves of T = 100 points and a change of all curves that really moves only two of them. The present lines score 90 ordered pairs, which is 9000 points. Eight curves are unchanged, so 8 * 7 = 56 ordered pairs lie entirely among them, and their sums already stand in `cur.sa`. With the new lines 34 pairs are scored, which is 3400 points, and the other 56 sums are copied.

A one-curve change has the same waste on a smaller scale. With the same sizes, suppose that curve i keeps its rows and only the last curve moves. Today each of the eight other rows scores two pairs, and the two long rows score nine each, which makes 34 pairs. Afterwards only the 18 pairs that hold the last curve are scored. The other 16, which are those that hold curve i but not the last curve, are taken over.

The test has to be on bits, and it has to come after the warp. I could try to predict from centres, widths and amplitudes which curves a component misses, but that would repeat the geometry of `warp3()` here, and any disagreement about the end points would silently give a wrong sum. `samebits()` already compares doubles that way for the inner times. It also treats -0.0 and 0.0 as different, so it can only err toward scoring a pair again.

Both the warped times and the variances must match. The times of the two curves fix the interpolated values, since the slopes follow from the times and the observations. The reference curve's `wvar` row is the divisor, and it also changes when a proposal changes sigma together with the warp. Comparing `wvar` for each curve is slightly stricter than an individual pair needs, because the compared curve's variances do not enter the sum. However, it lets one flag per curve settle every pair in either role.

`f->ready` has to guard the comparison. Before a state has been evaluated in full, `cur` holds nothing that may be taken over, so a first evaluation must score every pair. The new comparison checks `f->ready` before it reads any row of `cur`, and without it the curve simply stays flagged as moved.

For the flag I use a third value in `f->moved` instead of setting it back to zero. The task loop skips rows whose flag is zero, and readers of the flag elsewhere probably use nonzero to mean that the curve's pieces are in `prop`. Clearing it would send a still curve's row down the wrong branch, and in a change of all curves it would leave parts of `prop.sa` unwritten. With `kStill` as 2, every test for nonzero keeps its meaning, and only `changed()` tells the two cases apart.

For the same reason the kept sums are copied into `prop.sa` and not merely skipped. The proposal's totals and the step that makes an accepted proposal current probably read the sums of warped curves from `prop`, so a hole there would bring back a sum from some earlier proposal. Copying one double per kept pair is cheap next to T interpolations, and it means that none of those readers has to learn about the new case.

Threads need some care. In a one-curve change a long row may be cut into several parts, and every part builds the same list before it takes its own slice. If every part also copied the kept sums, several threads would write the same slots. The values would be equal, but it would still be a data race. So `listpair()` copies only when it is told to, and the long rows tell it so in part 0 alone. The short rows belong to one task each, so they always copy. The write of `kStill` is safe as well, because each warp task writes only its own curve's element.

The choice to use the pool needs the same correction. `scoredpoints()` is computed before the warp and can only be an upper bound from now on. I keep it for the warp itself and add `pointsleft()` for the scoring, which counts all ordered pairs minus those among unchanged curves. In the ten-curve example the scoring is judged by 3400 points instead of 9000. For an ordinary one-curve change where both curves move, it gives 4N - 6 pairs against the bound's 4(N - 1), because the bound counts the two pairs between the moved curves twice. That can tip a case right at the threshold, but it affects only where the work runs.

When the warped times match, the slopes can be copied too, which saves T - 1 divisions for that curve. The copy covers the guard slots, starting one before the row and taking T + 2 values, so the interpolation finds the same guards. `noiserow()` still runs for every warped curve, because its result is what I compare and because `prop.sb` has to be filled in any case.

The value does not change. A kept sum was formed from the same bits by the same scoring code. Shortening `todo` can change which two curves share the lanes, or leave a single curve over at the end, but each lane holds its own sum, so the grouping should not matter. An empty list in one of the short rows skips `scorerow()` altogether, which also avoids any work done there once per row.

A test should use curves on separate time ranges and a newest component that covers only some of them, then compare the cached evaluation with `likely()` bit for bit for a change of all curves and for a one-curve change. It should also accept such a proposal and evaluate another one, since a missing copy into `prop.sa` would show up there. Further cases worth pinning down are a proposal that leaves every curve unchanged, one that changes sigma while the times stay, and a one-curve change with enough points to be split over several threads.

@@ -202,6 +202,32 @@
     sd = sd + d / wvar[V];
   }
   return offsetsa(sa, sd, sp);
+}
+
+// What f->moved says of a curve that the proposal warps (0: it does not).
+// fastevaluate() flags it kMoved; the warp turns that into kStill when the
+// curve's warped times and variances come out as the current state's.
+constexpr unsigned char kMoved = 1;
+constexpr unsigned char kStill = 2;
+
+// Whether curve j's rows differ from the current state's.
+bool changed(const Fastpath* f, int j) { return f->moved[j] == kMoved; }
+
+// Puts compared curve m on reference curve r's list todo of n curves when
+// either curve changed. Else the pair's sum has the inputs it had, and it is
+// taken over from cur into prop, where the sums of warped curves are looked
+// for; only a caller with `take` writes it, so that the parts of one row do
+// not write the same slot. Returns the list's new length.
+int listpair(const Fastpath* f, int r, int m, bool take, int* todo, int n) {
+  if (changed(f, r) || changed(f, m)) {
+    todo[n] = m;
+    return n + 1;
+  }
+  if (take) {
+    const std::size_t e = at(r, m, f->N);
+    f->prop.sa[e] = f->cur.sa[e];
+  }
+  return n;
 }
 
 // Scores reference curve r of state `ref` against the n curves in todo,
@@ -379,12 +405,23 @@
   return s->pool && s->pool->size() > 1 && points >= kSplitPoints;
 }
 
-// Points that an evaluation scores: every pair for a change of all curves or
-// of the noise, the pairs that hold curve i or the last curve for one
-// curve's change.
+// Points that an evaluation scores at most: every pair for a change of all
+// curves or of the noise, the pairs that hold curve i or the last curve for
+// one curve's change.
 double scoredpoints(const Sampler* s, Change change) {
   const double N = s->N, T = s->T;
   return change == Change::kCurve ? 4 * (N - 1) * T : N * (N - 1) * T;
+}
+
+// Points that a warp step has left to score once its curves are warped: all
+// pairs but those between two curves that did not change.
+double pointsleft(const Fastpath* f) {
+  const double N = f->N, T = f->T;
+  double same = 0.0;
+  for (int j = 0; j < f->N; ++j) {
+    if (!changed(f, j)) same = same + 1;
+  }
+  return (N * (N - 1) - same * (same - 1)) * T;
 }
 
 // Runs body(i, worker) for i = 0..n-1: on the pool when `parallel`, else in
@@ -426,8 +463,10 @@
   return pairtotal(s, f, true);
 }
 
-// A warp step: the curves flagged in f->moved get new warped times; every
-// pair that holds one of them is scored again, the others are taken over.
+// A warp step: the curves flagged in f->moved are warped again. Those whose
+// warped times and variances come out bit for bit as they were are marked
+// kStill; every pair that holds one of the others is scored again, the rest
+// are taken over.
 double evalwarp(Sampler* s, Fastpath* f, double* theta, double* vweight, double* vbump,
                 Change change) {
   const int N = s->N, T = s->T, K = s->K, B = s->B;
@@ -465,8 +504,9 @@
   const bool offset = s->model.amplitude == kAmplitudeOffset;
   const bool parallel = split(s, scoredpoints(s, change));
   // The curves to warp (every curve, or curve i and the last one), then the
-  // scoring tasks: rows whose reference curve moved score all N-1 pairs, the
-  // others only those with a moved curve. With the pool, each long row of a
+  // scoring tasks: rows whose reference curve was warped go through all N-1
+  // pairs, the others through those with a warped curve, and listpair()
+  // leaves out the pairs that keep their sums. With the pool, each long row of a
   // one-curve change is cut into one part per thread and queued first, so
   // that the two long rows do not finish last.
   int* tasks = f->tasks;
@@ -476,11 +516,20 @@
   }
   auto warpbody = [&](int t, int worker) {
     const int j = tasks[t];
+    const std::size_t n = static_cast<std::size_t>(T);
     double* w = prop.warped + prow(j, T);
+    double* wv = prop.wvar + row(j, T);
     warprow(s, theta, j, f->keep, cur.inner + row(j, T), prop.inner + row(j, T), w,
             f->curamp + row(worker, K));
-    sloperow(w, s->yobs + row(j, T), T, prop.slope + prow(j, T));
-    prop.sb[j] = noiserow(w, sigma, vweight, vbump, B, T, offset, prop.wvar + row(j, T));
+    // Before the first full evaluation cur holds nothing to compare with.
+    const bool same = f->ready && samebits(w, cur.warped + prow(j, T), n);
+    if (same) {
+      copyn(prop.slope + prow(j, T) - 1, cur.slope + prow(j, T) - 1, n + 2);
+    } else {
+      sloperow(w, s->yobs + row(j, T), T, prop.slope + prow(j, T));
+    }
+    prop.sb[j] = noiserow(w, sigma, vweight, vbump, B, T, offset, wv);
+    if (same && samebits(wv, cur.wvar + row(j, T), n)) f->moved[j] = kStill;
   };
   // A one-curve change warps two curves: less work than waking the pool.
   each(s->pool, parallel && change != Change::kCurve, nwarp, warpbody);
@@ -489,14 +538,17 @@
                         : priortail(head, S, s->lastamp, K, s->trange, s->priorsd, s->pnormtab);
   prop.lastshift = S;
 
-  const int parts = parallel && change == Change::kCurve ? s->pool->size() : 1;
+  // Curves that came out unchanged may leave too little scoring to be worth
+  // the pool.
+  const bool spread = split(s, pointsleft(f));
+  const int parts = spread && change == Change::kCurve ? s->pool->size() : 1;
   int ntask = 0;
   for (int r = 0; r < N; ++r) {
     if (!moved[r]) continue;
     for (int p = 0; p < parts; ++p) tasks[ntask++] = r * parts + p;
   }
-  // The rows that did not move (a one-curve change only) score their two
-  // pairs with the moved curves, a few rows to a task (numbered from -1
+  // The rows that were not warped (a one-curve change only) score or take
+  // over their two pairs with the warped curves, a few rows to a task (numbered from -1
   // down), so that neither the task list nor the rows' lists of curves cost
   // N^2 on a step that scores O(N) pairs.
   constexpr int kRowsPerTask = 16;
@@ -513,22 +565,22 @@
       const int last = (b + 1) * kRowsPerTask < nrest ? (b + 1) * kRowsPerTask : nrest;
       for (int q = b * kRowsPerTask; q < last; ++q) {
         const int r = rest[q];
-        todo[0] = f->curve;
-        todo[1] = N - 1;
-        scorerow(f, cur, r, cur.wvar + row(r, T), s->yobs, todo, 2, offset);
+        int n = listpair(f, r, f->curve, true, todo, 0);
+        n = listpair(f, r, N - 1, true, todo, n);
+        if (n > 0) scorerow(f, cur, r, cur.wvar + row(r, T), s->yobs, todo, n, offset);
       }
       return;
     }
     const int r = tasks[t] / parts, part = tasks[t] % parts;
     int n = 0;
     for (int m = 0; m < N; ++m) {
-      if (m != r) todo[n++] = m;
+      if (m != r) n = listpair(f, r, m, part == 0, todo, n);
     }
     // The long rows of the moved curves are cut into `parts`.
     const int lo = n * part / parts, hi = n * (part + 1) / parts;
     scorerow(f, prop, r, prop.wvar + row(r, T), s->yobs, todo + lo, hi - lo, offset);
   };
-  each(s->pool, parallel, ntask, scorebody);
+  each(s->pool, spread, ntask, scorebody);
   f->pending = true;
   return pairtotal(s, f, change == Change::kAll);
 }
